The open screen's window is not always the size of what it holds. Its width counts only the two buttons, so when the drop hint is wider than both, which can happen with unbound shortcuts and a wide font, the ends of the hint are cut off. The window also takes its size from the previous frame. When a shortcut label or a font changes the column's size, that frame is shown cut or off centre, and nothing asks for a corrected one. The window should fit the hint, keep the buttons centred above it at their present width, and never present a picture laid out from an outdated size.

draw_open_screen builds one column: the "Open File" button, a gap, the "Open Folder" button, another gap and the hint. The window has no padding or border and uses ImGuiWindowFlags_AlwaysAutoResize, so its size is exactly what the layout counts. Two things break the match between that size and what is painted. One concerns the width that is declared for the hint, and the other concerns which frame the size belongs to.

The first is plain arithmetic. w comes from open_screen_width, which is the wider of the two action rows and knows nothing of the hint. The hint's rectangle is declared as w wide, yet the text is painted at the rectangle's centre minus half of hint.size.x. If hint.size.x is larger than w, the text starts left of the window and ends right of it. It is painted into the window's own draw list, so the overhang is clipped on both sides.

Whether that happens depends on the font and the shortcuts. An action row is the label's width plus fixed insets and the shortcut chips, and without a shortcut the chips take no width. Suppose the wider row measures 141 points and the hint 147. Today the window is 141 wide and the hint loses 3 points at each end. With a column width of max(141, 147), the window becomes 147 wide, the hint fits, and each button starts 3 points in from the left. With bound shortcuts, say a row of 221 against the same hint, the column is 221, the inset is 0 and the buttons stay where they are.

I could instead let open_screen_width include the hint, or stretch the buttons to the column. Both change a documented meaning: the header says that this function gives the width both buttons share, the wider of the two action rows. Cutting the hint with an ellipsis through panel_label's max_width would avoid the overhang, but it would still hide words that have room on the screen. So I keep w for the buttons, introduce a separate column width for the hint's rectangle, and centre the buttons within it.

To centre them, the column must be known before the first button is submitted, so the hint has to be laid out at the top of the content and not just before it is painted. panel_label only prepares the text, and the painting stays below the buttons. Each button needs its own SetCursorPosX, because the cursor returns to the left edge of the line after every item. The Dummy rows have no width, so they need no inset.

The second problem is timing. An auto-resizing window gets its size at Begin from the content of the previous frame, and the pivot of 0.5 centres it with that size. The existing code allows for this only while the window is Appearing, where it asks for another frame. If the column changes while the screen is already open, for example because a shortcut is rebound or a font is baked anew, the window is one frame behind and this function asks for nothing. In a program that draws on demand, the wrong picture can then stay until something else causes a redraw.

Take a column that grows from 141 to 221 points between two frames. In the second frame the window is still 141 wide and centred for that width, so 80 points are cut from the right, which is where the shortcut chips sit. With the new check, the second frame sees that 221 differs from the remembered 141, stores 221 and declares its picture wrong. The third frame finds the window at the new size, the sizes agree, and nothing more is requested.

UiContext already has the right request for this. request_discard is meant for a picture laid out from stale sizes: it asks for the next frame at once and lets a caller that can do so run the pass again before showing anything. request_repaint_after(0.0) would also correct the screen, but only after a visible flash of the cut column. For a window's first frame I leave the present request alone, since the toolkit does not show that frame anyway.

The remembered size goes into the context's DataStore under an id of this window, so each context keeps its own and no static variable is shared between them. I compare against that value and not against the toolkit's window size, because a window limited by a small viewport might never match its content, and every frame would then be discarded. Only the width and the hint's height need remembering, as the buttons and gaps have constant heights. Both values come straight from text measurement and not from screen positions, so moving the window cannot make them differ.

The check also covers the screen being hidden and shown again later. The toolkit probably hides an ordinary window only when it is first created, so a reopened one would appear at its old size. Because the size is compared on reappearance as well, a column that has changed in the meantime discards that frame too. One thing still has to be checked in the overlay pass: a click that lands in a discarded frame should still have its command executed, since its mouse release will not come again.

A test should pin down three things. After a few frames with unchanged shortcuts, no discard is requested. Lengthening a shortcut while the screen is open discards exactly the next frame, provided the characters are already in the atlas, and the frame after it has the column centred. With a font in which the hint is wider than both rows, the window is at least as wide as the hint to within a point, and both buttons keep the width from open_screen_width with their centres on the hint's.

@@ -1,8 +1,12 @@
 /*
  * Draws two stacked buttons and a hint line in a borderless window that sizes itself to them and
  * is centred in the main viewport. draw_open_screen gets one width from open_screen_width and uses
- * it for both buttons and the hint, which keeps the column aligned. A button reports its click as
- * a return value, and draw_open_screen turns that into a command for the caller's list.
+ * it for both buttons. The column is that wide, or as wide as the hint when the hint is wider, and
+ * the buttons and the hint are centred in it. A button reports its click as a return value, and
+ * draw_open_screen turns that into a command for the caller's list.
+ *
+ * The toolkit sizes and centres the window from the content of the frame before. A frame whose
+ * column has another size than the last one is therefore discarded and drawn again.
  */
 #include "rk-app/overlay/open_screen.h"
 
@@ -25,6 +29,28 @@
 
 constexpr float kButtonHeight = 34.0f;
 constexpr float kGap = 18.0f;
+
+// The parts of the column's size that can change: the buttons and the gaps have fixed heights.
+struct ColumnSize {
+  float width = 0;
+  float hint_height = 0;
+  bool operator==(const ColumnSize&) const = default;
+};
+
+// Called while the open screen's window is the current one. The window has the size and place that
+// suit the column of the frame before, so a column of another size is cut or off centre in this
+// frame, and its picture must not be shown. The next frame is laid out from the size noted here.
+// When no size is remembered the window is new, and the toolkit does not show it yet.
+void discard_if_resized(const ColumnSize& column) {
+  ui::UiContext& context = ui::UiContext::current();
+  const ImGuiID id = ImGui::GetID("column_size");
+  const ColumnSize* last = context.data().get<ColumnSize>(id);
+  if (last != nullptr) {
+    if (*last == column) return;
+    context.request_discard();
+  }
+  context.data().insert(id, column);
+}
 
 }  // namespace
 
@@ -67,19 +93,25 @@
   if (ImGui::Begin(kOpenScreenId, nullptr, kFlags)) {
     // The toolkit sizes a new area in its first frame without showing it: draw once more.
     if (ImGui::GetCurrentWindow()->Appearing) ui::UiContext::current().request_repaint_after(0.0);
+    // The hint is laid out before the buttons, because the column must have room for it too.
+    const ui::LaidOutText hint = ui::panel_label(kDropHint, {13.0f, ui::FontFamily::Proportional},
+                                                 secondary_grey(palette.dark));
     const float w = open_screen_width(screen);
+    const float column = std::max(w, hint.size.x);
+    // Every item returns the cursor to the left edge, so each button is moved in by itself.
+    const float button_x = ImGui::GetCursorPosX() + (column - w) / 2;
+    ImGui::SetCursorPosX(button_x);
     if (open_screen_button(palette, ui::Icon::File, "Open File", screen.open_file_keys, w)) {
       commands.push_back(panel_command(PanelKind::OpenFileDialog));
     }
     ImGui::Dummy(ImVec2(0, kGap));
+    ImGui::SetCursorPosX(button_x);
     if (open_screen_button(palette, ui::Icon::Folder, "Open Folder", screen.open_folder_keys, w)) {
       commands.push_back(panel_command(PanelKind::OpenFolderDialog));
     }
     ImGui::Dummy(ImVec2(0, kGap));
-    const ui::LaidOutText hint = ui::panel_label(kDropHint, {13.0f, ui::FontFamily::Proportional},
-                                                 secondary_grey(palette.dark));
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImRect rect(at, ImVec2(at.x + w, at.y + hint.size.y));
+    const ImRect rect(at, ImVec2(at.x + column, at.y + hint.size.y));
     // Text painted straight into the draw list takes no room in the layout. Declaring its
     // rectangle makes the self-sizing window count it: 34 + 18 + 34 + 18 = 104, plus the hint's
     // height.
@@ -89,6 +121,7 @@
     ui::paint_laid_out(ImGui::GetWindowDrawList(),
                        ImVec2(rect.GetCenter().x - hint.size.x / 2, ui::text_top(cy, hint.size.y)),
                        hint);
+    discard_if_resized({column, hint.size.y});
   }
   ImGui::End();
   // Popped after End, unlike in the pill, because the zero item spacing must hold for the whole
